When a cleanup request carries a transform of selected text, such as "Make shorter", the Apple on-device model still gets the ordinary cleanup instructions, with the selection presented as a dictated transcript. The user picks a rewrite and gets a tidy-up.

A request with a transform should be run as that transform: its own instructions, its own user message, and its own sanitizing of the answer. The user's saved spellings should still reach the model. The application name, tone note, corrections-only setting and surrounding text should play no part in it. Requests without a transform must behave exactly as they do now.

CleanupContext has an optional transform field, which is set when the user asks for an edit of selected text. cleanMeasured() does not look at it. It opens the session with CleanupPrompt::system(context), builds the user message with CleanupPrompt::user(text, context), and passes the last snapshot through CleanupPrompt::sanitize(). By their contracts, those three functions describe the cleanup of a dictated transcript and do not mention a transform. The user's choice is therefore lost between the context and the model.

The effect is easy to miss because the call succeeds. Suppose the transform is fixGrammar, the text is "me and him goes", and there are no name hints. The present user message is "<transcript>", a line feed, the text, a line feed and "</transcript>", under instructions for cleaning up speech. With TextTransform::shorter the mismatch is worse, because nothing in the documented cleanup prompt asks for a shorter text. All four transforms produce the same request.

The pieces for doing this properly already exist next to the cleanup prompt. systemPrompt(TextTransform) gives the instructions, TextTransforms::userMessage() wraps the selection in "<text>" tags, and TextTransforms::sanitize() cleans the answer. What is missing is the choice between the two sets, and this cleaner has to make it, since it is the code that talks to the session.

All three steps have to switch together. If only the instructions changed, the model would be told about selected text and then handed a transcript. If the sanitizer stayed, an answer such as "Sure, here is the revised text:" followed by "He and I go" would keep its lead-in, because CleanupPrompt::sanitize() only drops transcript tags and trims the ends. TextTransforms::sanitize() is specified to remove such a lead-in, so the result becomes "He and I go".

I put each choice into a small function in the anonymous namespace: instructionsFor(), promptFor() and answerFrom(). Each tests context.transform and otherwise calls the same CleanupPrompt function with the same arguments as today. An early branch in cleanMeasured() with its own stream loop would also work, but it would duplicate the snapshot handling and the timing. A request with a transform differs only in its texts, so it should share everything else.

The vocabulary needs a decision. Today the saved spellings reach the model through CleanupPrompt::system(), even when a transform is set, and systemPrompt(TextTransform) takes no context. Switching to it alone would drop them, and a rewrite could then respell a word that the user has deliberately saved. I therefore append them in the layout that the cleanup prompt documents: a blank line, CleanupPrompt::vocabularyLead, and the non-empty terms joined with ", ". For the vocabulary "colour", "" and "naïve", the tail after the lead is "colour, naïve". If every entry is empty, nothing is appended and the instructions are exactly the transform's prompt. The wording of vocabularyLead still has to be read once to confirm that it makes sense outside a transcript.

I leave the other additions out on purpose. The formal tone note would work against moreCasual, and the corrections-only prompt asks for a different job altogether. Name hints from the text around the caret help to resolve misheard names, which is a problem of dictation and not of text that is already written. The application name could arguably help, but each transform already states the tone it wants. If a context sets both correctionsOnly and transform, the transform wins, because it is the more specific request.

TextTransforms::sanitize() takes the input as well as the output, since it removes only wrappers that the input did not have. A selection that is itself in quotation marks should keep them. This means text must still be intact when the stream ends. promptFor() takes a std::string_view and copies from it, so nothing moves the string away. I add a short comment at that point, because a later std::move(text) into the prompt would look harmless and break it.

The timings keep their meaning. The start is still taken after the session is made and before the prompt is built, so building the transform's message is included just as building the cleanup message is. The first-output time still falls back to the total when no visible text arrives. The response budget is set elsewhere in the method and is probably derived from the input's word count. I leave it alone, as a rewrite of a selection should be of similar length.

No signature changes, so CleanerCatalog.cpp, which builds an AppleCleaner only to ask for its displayName(), is unaffected. The file's opening comment speaks of one cleanup request, so I reword it to cover both kinds. The class comment in the header also describes only the shared cleanup prompt. It remains correct for cleanups and can be extended separately.

Tests with a fake model that records its instructions and prompt should pin this down. For each of the four transforms, with an empty vocabulary, the instructions equal systemPrompt(transform) and the prompt equals TextTransforms::userMessage(text). Another case checks the vocabulary tail, including an empty entry, and one sets correctionsOnly beside a transform. One streams an answer with a lead-in and expects it to be gone. Finally, a context without a transform must still give exactly CleanupPrompt::system(context) and CleanupPrompt::user(text, context).

@@ -1,15 +1,23 @@
 /*
- * Sends one cleanup request to the system language model: the system prompt opens a fresh session,
- * the user prompt starts a stream, and the last snapshot is sanitized into the result with two
- * timings. A missing model is noticed only when a call needs it. Availability is checked in the
+ * Sends one request to the system language model: the system prompt opens a fresh session, the user
+ * prompt starts a stream, and the last snapshot is sanitized into the result with two timings. The
+ * request is a cleanup of dictated text or, when the context carries a transform, an edit of
+ * selected text; each of the two has its own prompts and its own sanitizer.
+ * A missing model is noticed only when a call needs it. Availability is checked in the
  * prepare step alone, so a caller who wants that check must prepare before cleaning.
  */
 #include "QuillboxCore/Cleanup/AppleCleaner.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuillboxCore/Cleanup/CleanupPrompt.hpp"
+#include "QuillboxCore/Cleanup/TextTransform.hpp"
 #include "Support/Text/TextHelpers.hpp"
 
 namespace quillbox {
@@ -18,6 +26,42 @@
 
 double secondsBetween(Clock::SteadyTime from, Clock::SteadyTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The transform's own prompt, then the saved spellings laid out as in the cleanup prompt: after a
+// blank line, the lead and the non-empty terms joined with ", ".
+std::string transformInstructions(TextTransform transform, const std::vector<std::string>& vocabulary) {
+    std::string terms;
+    for (const std::string& term : vocabulary) {
+        if (term.empty()) continue;
+        if (!terms.empty()) terms += ", ";
+        terms += term;
+    }
+    std::string instructions = systemPrompt(transform);
+    if (!terms.empty()) {
+        instructions += "\n\n";
+        instructions += CleanupPrompt::vocabularyLead;
+        instructions += terms;
+    }
+    return instructions;
+}
+
+// A transform wins over every cleanup setting of the context, corrections-only included.
+std::string instructionsFor(const CleanupContext& context) {
+    if (context.transform) return transformInstructions(*context.transform, context.vocabulary);
+    return CleanupPrompt::system(context);
+}
+
+// Selected text is sent without the name hints, which serve misheard words.
+std::string promptFor(std::string_view text, const CleanupContext& context) {
+    if (context.transform) return TextTransforms::userMessage(text);
+    return CleanupPrompt::user(text, context);
+}
+
+// `text` is the input of the call: a transform keeps the wrappers that the input had itself.
+std::string answerFrom(std::string_view snapshot, std::string_view text, const CleanupContext& context) {
+    if (context.transform) return TextTransforms::sanitize(snapshot, text);
+    return CleanupPrompt::sanitize(snapshot);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 Task<CleanupResult> AppleCleaner::cleanMeasured(std::string text, CleanupContext context) {
     // Declared first, so the model is released only after the session and the stream.
     std::shared_ptr<SystemLanguageModel> model = resolvedModel();
-    std::unique_ptr<SystemModelSession> session = model->makeSession(CleanupPrompt::system(context));
+    std::unique_ptr<SystemModelSession> session = model->makeSession(instructionsFor(context));
 
     SystemModelGenerationOptions options;
     options.sampling = SystemModelGenerationOptions::Sampling::greedy;
@@ -75,7 +119,8 @@
     // Taken after the session is made, so the timings leave that out but include building the
     // prompt.
     const Clock::SteadyTime start = clock_->uptime();
-    std::string prompt = CleanupPrompt::user(text, context);
+    // The text is copied, not moved: sanitizing the answer needs it again.
+    std::string prompt = promptFor(text, context);
     std::unique_ptr<SystemModelResponseStream> stream = session->streamResponse(std::move(prompt), options);
 
     std::string latest;
@@ -93,7 +138,7 @@
     const double total = secondsBetween(start, clock_->uptime());
 
     // If no visible text ever arrived, the first-output time equals the total.
-    co_return CleanupResult(CleanupPrompt::sanitize(latest), firstOutput.value_or(total), total, std::nullopt,
+    co_return CleanupResult(answerFrom(latest, text, context), firstOutput.value_or(total), total, std::nullopt,
                             std::nullopt);
 }
 
